When a check in the wide-string copy tests fails, the output rarely says enough to find the fault. The trace for a table case gives only the text and a bare number, without the encoding or whether the number counts characters or bytes. Failed byte checks do not give the position or show the rest of the buffer. An unwanted warning in the measuring test could come from either of two calls, and the refused-length test says just "no error". Make these failures explain themselves, keeping all the present checks and expected values as they are.

These tests compare lengths and individual bytes of a buffer that the helper fills, so a failure is only useful if it says which input was used and what the buffer held. At present the loop over `kCases` builds its trace from `c.text` and `c.bufferLength`. The two fields that decide what that number means, `c.encoding` and `c.isLengthInChars`, are left out.

Take a case with the text "abc", UTF-16 and a buffer length of 7 in bytes. The present trace reads `abc in 7`, which would be the same for 7 characters or for UTF-32. With the new trace it reads `"abc" in UTF-16LE, buffer of 7 bytes`. An empty text is worse today, because its trace starts with a blank, as in ` in 1`. Quoting the text makes the emptiness visible.

The terminator loop has a related gap. It checks `buffer[c.unitsWritten * unit + i]`, and a failure prints that expression and the byte's value, but not the value of `i` or the resulting index. The check on `buffer[room]` likewise does not print `room`. In both cases the neighbouring bytes, which show whether the text is one unit too long or the terminator is half written, are missing.

Suppose two UTF-16 units of "abc" are written and only the first byte of the terminator follows. The check at index 5 then finds the fill value 0x55 instead of 0. Today the message gives the value and leaves me to work out the index. With the new message I read `terminator byte at index 5`, followed by a row that starts `00: 61 00 62 00 00 55`, and the missing second zero is obvious.

So I want a small function that renders bytes in hexadecimal. I start each row of 16 with the decimal index of its first byte, because the messages give decimal indexes and the buffer in the loop has 64 bytes. Without row starts I would be counting bytes by hand. Each byte is converted to `unsigned int` before it is streamed, since an `unsigned char` would otherwise come out as a character.

I could put the dump into a scoped trace after the call, so that every later check in the iteration carries it. I prefer to stream it from the byte checks themselves. The operands after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run builds no dumps, and a wrong length does not drag four rows of bytes along with it.

The encoding also needs a readable form. Streaming the `EncodingType` value directly would probably give just a number, which helps nobody who does not have the enumeration at hand. A short switch names the two little-endian encodings for which the loop computes a unit size, and any other value falls back to its number. If someone adds a case in another encoding, the trace is therefore less pretty but still correct.

The test that only measures has a different problem. One listener, with an expectation of zero `PostWarning` calls, is passed to two calls of the helper. If a warning is posted, gMock reports it against the expectation, so the report does not say whether the null buffer or the null string caused it. I give each call its own block with its own `SCOPED_TRACE`. Two traces in one shared scope would not do, because the first would still be active during the second call and both would be printed.

The order inside that test has to stay. `length` and `isTruncated` are declared outside the blocks and keep their starting values of -1 and true for the first call, and the same checks follow each call. Only `buffer` moves into the second block, since nothing else uses it. Its two terminator checks also get the dump, which tells an untouched buffer, starting with `01 01 01 01`, from one where only a single byte is cleared.

In the test for negative lengths, the trace is a bare `-1` or `-3`, which I label as the buffer length. When no exception arrives, "no error" says nothing about what the helper did instead. The reported length and the buffer contents answer that: a length other than 77 means the output was written, and the dump shows how far the writing went. The check that `buffer[0]` is still 9 gets the same dump, because a later byte can be changed too.

When an `ErrorException` does arrive but with the wrong state, the state key alone does not say much about where it came from. The exception also has `GetMessageKeyOrText`, which gives the key until the message is loaded and the finished text afterwards. `varav_wstring` has a stream operator meant for test logs, and it prints a null string as `<null>`, so streaming that value is safe. I label it as the message so that the label fits both forms.

None of this alters what is verified. The compared values, the arguments passed to the helper and the expected states stay as they are, so a passing run behaves as before. No separate test for the two formatting functions seems worthwhile, as they only feed failure messages. What I should check by hand is the output itself, by briefly changing one expected value in the loop and one in the negative-length test and reading the resulting messages. The only new dependencies are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace Varav::ODBC;
@@ -45,6 +47,37 @@
 
 // "a", then a grinning face: one UTF-16 unit, then a surrogate pair.
 const char PAIR_TEXT[] = "a\xF0\x9F\x98\x80";
+
+// The encoding's name for a trace; one without a name here shows as its number.
+std::string EncodingName(EncodingType in_encoding)
+{
+    switch (in_encoding)
+    {
+    case ENC_UTF16_LE:
+        return "UTF-16LE";
+    case ENC_UTF32_LE:
+        return "UTF-32LE";
+    default:
+        return "encoding " + std::to_string(static_cast<int>(in_encoding));
+    }
+}
+
+// The bytes in hexadecimal for a failure message. Each row of 16 starts on a new line with the
+// decimal index of its first byte.
+std::string DumpBytes(const unsigned char* in_bytes, size_t in_count)
+{
+    std::ostringstream dump;
+    dump << std::setfill('0');
+    for (size_t i = 0; i < in_count; ++i)
+    {
+        if (0 == i % 16)
+        {
+            dump << "\n  " << std::dec << std::setw(2) << i << ':' << std::hex;
+        }
+        dump << ' ' << std::setw(2) << static_cast<unsigned int>(in_bytes[i]);
+    }
+    return dump.str();
+}
 
 TEST_F(VaravWStringHelperTest, WritesWholeCharactersAndReportsTheFullLength)
 {
@@ -78,7 +111,10 @@
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.bufferLength));
+        std::ostringstream trace;
+        trace << '"' << c.text << "\" in " << EncodingName(c.encoding) << ", buffer of " << c.bufferLength
+              << (c.isLengthInChars ? " characters" : " bytes");
+        SCOPED_TRACE(trace.str());
         varav_wstring::s_driverManagerEncoding = c.encoding;
         const size_t unit = (ENC_UTF16_LE == c.encoding) ? 2 : 4;
         unsigned char buffer[64];
@@ -99,12 +135,15 @@
         // The terminator is a whole unit of zeros: 2 bytes in UTF-16, 4 in UTF-32.
         for (size_t i = 0; i < unit; ++i)
         {
-            EXPECT_EQ(0, buffer[c.unitsWritten * unit + i]);
+            const size_t position = c.unitsWritten * unit + i;
+            EXPECT_EQ(0, buffer[position])
+                << "terminator byte at index " << position << DumpBytes(buffer, sizeof(buffer));
         }
         // Converts the stated length to bytes, giving the index of the first byte outside it: 3
         // UTF-16 characters make 6, so buffer[6] must still hold the fill.
         const size_t room = c.isLengthInChars ? c.bufferLength * unit : c.bufferLength;
-        EXPECT_EQ(0x55, buffer[room]);
+        EXPECT_EQ(0x55, buffer[room])
+            << "first byte outside the stated length, at index " << room << DumpBytes(buffer, sizeof(buffer));
     }
 }
 
@@ -115,19 +154,26 @@
     EXPECT_CALL(listener, PostWarning(::testing::An<DiagState>(), _, _, _, _)).Times(0);
     SQLINTEGER length = -1;
     bool isTruncated = true;
-    // Without a buffer the call reports 3 characters of 2 bytes, and this does not count as
-    // truncation.
-    VaravWStringHelper::ExtractWStringForODBCReturnValue(varav_wstring("abc"), false, nullptr, 0, &length,
-                                                         &listener, &isTruncated);
-    EXPECT_EQ(6, length);
-    EXPECT_FALSE(isTruncated);
-    unsigned char buffer[8] = {1, 1, 1, 1};
-    // An empty string still gets its two-byte terminator, which overwrites the ones set above.
-    VaravWStringHelper::ExtractWStringForODBCReturnValue(varav_wstring(), true, buffer, 4, &length, &listener,
-                                                         &isTruncated);
-    EXPECT_EQ(0, length);
-    EXPECT_EQ(0, buffer[0]);
-    EXPECT_EQ(0, buffer[1]);
+    // Each call has its own trace, so that an unwanted warning shows which of them posted it.
+    {
+        SCOPED_TRACE("null buffer");
+        // Without a buffer the call reports 3 characters of 2 bytes, and this does not count as
+        // truncation.
+        VaravWStringHelper::ExtractWStringForODBCReturnValue(
+            varav_wstring("abc"), false, nullptr, 0, &length, &listener, &isTruncated);
+        EXPECT_EQ(6, length);
+        EXPECT_FALSE(isTruncated);
+    }
+    {
+        SCOPED_TRACE("null string");
+        unsigned char buffer[8] = {1, 1, 1, 1};
+        // An empty string still gets its two-byte terminator, which overwrites the ones set above.
+        VaravWStringHelper::ExtractWStringForODBCReturnValue(
+            varav_wstring(), true, buffer, 4, &length, &listener, &isTruncated);
+        EXPECT_EQ(0, length);
+        EXPECT_EQ(0, buffer[0]) << DumpBytes(buffer, sizeof(buffer));
+        EXPECT_EQ(0, buffer[1]) << DumpBytes(buffer, sizeof(buffer));
+    }
 }
 
 TEST_F(VaravWStringHelperTest, NegativeLengthIsRefusedWithTheBufferUntouched)
@@ -138,20 +184,22 @@
     // SQL_NTS is itself a negative number, so as a buffer length it is refused too.
     for (SQLINTEGER bufferLength : {-1, SQL_NTS})
     {
-        SCOPED_TRACE(bufferLength);
+        SCOPED_TRACE("buffer length " + std::to_string(bufferLength));
         try
         {
             VaravWStringHelper::ExtractWStringForODBCReturnValue(varav_wstring("abc"), true, buffer,
                                                                  bufferLength, &length, nullptr, nullptr);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; length is " << length << ", buffer holds"
+                          << DumpBytes(buffer, sizeof(buffer));
         }
         catch (ErrorException& e)
         {
             // The error is raised before any output is written: both the buffer and the length
             // keep their earlier values.
-            EXPECT_EQ(DIAG_INVALID_STR_OR_BUFFER_LEN, e.GetStateKey());
-        }
-        EXPECT_EQ(9, buffer[0]);
+            EXPECT_EQ(DIAG_INVALID_STR_OR_BUFFER_LEN, e.GetStateKey())
+                << "message: " << e.GetMessageKeyOrText();
+        }
+        EXPECT_EQ(9, buffer[0]) << DumpBytes(buffer, sizeof(buffer));
         EXPECT_EQ(77, length);
     }
 }
